The entry points for what a person does (choosing a menu item, pressing a splash button, closing a window, pressing or releasing a key) each carry their own copy of one rule: the action runs only if it counts, and the result says whether it ran. The copies can drift apart. The shown check and the close box also treat any window id other than the splash as the game window. Rework this so the rule is stated once and each window is handled by name, with an unknown id counting as not shown. Results for frmSplash and frmZarb must stay as they are.

Five member functions decide whether something a person does takes effect: chooseMenuItem, pressSplashButton, closeWindow, pressKey and releaseKey. They all have the same shape. A guard returns false if the action does not count, then the handler runs, then the function returns true. Only the condition and the handler differ. The false and true returns are the contract that the desktop front end and the bench code depend on. For example, the game window's key handling tests the result of pressKey and releaseKey.

The repetition is the first weakness. Nothing ties the five copies together, so a sixth entry, or a change to one of these, can lose the guard or return the wrong value while still looking normal. chooseMenuItem already departs from the others: it states its condition in the negative, with three tests joined by ||, and the reader has to invert it to learn when a menu item counts. I want one statement of the rule and a positive condition in each entry.

The second weakness is how a window is selected. isShown uses a conditional expression that returns splashVisible_ for WindowId::frmSplash and zarbVisible_ for anything else. closeWindow does the same with an if and an else, where the else branch calls zarb_->Form_Unload(). Both are right for the two enumerators that exist. However, "not the splash" is not the same statement as "the game window", and the code only says the first.

A concrete value shows the difference. Suppose the game window is shown, the program has not ended, and closeWindow receives static_cast<WindowId>(2), which names neither window. Today isShown reads zarbVisible_, which is true, so closeWindow runs Form_Unload on the game window and returns true. After the change isShown finds no matching case and returns false, so closeWindow does nothing and returns false. The callers I know of pass frmSplash or frmZarb, so this matters mainly on the day WindowId gains a third member.

For the shared rule I use a small function template, actIf, in an unnamed namespace. It takes a bool that says whether the action counts, and a callable. A private member function would be the other natural home, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function that takes the finished bool also needs no access to isShown, which is private. A template accepts each lambda directly, so there is no std::function to construct on every key press.

I considered passing the WindowId to the helper instead of a bool, so that the helper would do the shown check itself. That would suit four of the five entries, but chooseMenuItem also needs a non-null handler and a reachable item, and it would then need a second kind of refusal inside the callable. With a bool, every entry can say in one expression what makes its action count, and the helper stays trivial.

Order matters in two places. In chooseMenuItem, zarb_ may be dereferenced only after isShown(WindowId::frmZarb) has passed, because the game window may not be loaded before that. The positive form keeps the same sequence with &&: handler first, shown second, reachable last. Since the operands short-circuit, the dereference is still protected, and the comment there has to speak of && instead of ||. The whole condition is evaluated before actIf is called, and the lambda touches zarb_ only if that condition was true.

The other ordering point is when the answer is decided. An action may make its own window stop counting, so the result must come from the state before the handler runs. Take closeWindow(WindowId::frmSplash) while the splash is shown. Today the guard passes, platform_.endProgram() runs and the function returns true, and a second call returns false because ended() is then true. Under the new lines the first call hands true to actIf, which runs the same endProgram() and returns true, and the second call hands it false. I state this in the comment on the helper, since checking again after the action would look harmless and would be wrong.

In isShown I test ended() first and return false, then switch over the two window ids and return the matching flag. The present code computes the flag and combines it with !ended(). Both forms are pure reads, so for either enumerator the result is the same in all four combinations of flag and end state. I leave out a default label in both switches on purpose: a compiler that warns about unhandled enumerators can then point at both functions if WindowId grows. The return false after the switch in isShown covers a value without a case.

The handlers and the menu item are reached through pointers to members, which today means (zarb_.get()->*entry.handler)() and (this->*button.handler)(). Inside lambdas these would be harder still to read, so I use std::invoke with the object as its argument. It performs the same call, and for entry.item it yields a reference to the MenuItem without copying it. It needs the functional header, which I include directly here. The code base already uses inline constexpr variables, so it is at least C++17 and std::invoke is available.

Menu headings deserve a check because they have no handler. For the mnuFile entry, entry.handler is nullptr, so today's guard returns false at its first test. In the new form counts is false at its first operand, and the lambda holding the call through the null pointer never runs. An item greyed by itself or by a menu above it fails at reachable() and also returns false, exactly as now.

Tests should pin the results for frmSplash and frmZarb in each entry: false and no handler before the window is shown, true when the action runs, and false after the program has ended. The two most useful cases are a close of the splash, which must return true although it ends the program, and a heading, which must return false while the game window is shown. A third case can pass an id that names neither window to closeWindow while the game window is shown, and expect false with the program still running. The existing program tests should probably hold without changes, though that still has to be confirmed by running them.

@@ -6,7 +6,25 @@
  */
 #include "game/program.h"
 
+#include <functional>
+
 namespace zarb {
+
+namespace {
+
+// The one rule for what a person does: the action runs only if it counts, and the answer says
+// whether it ran. Whether it counts is settled before it runs, so an action that hides its own
+// window or ends the program still answers true.
+template <typename Action>
+bool actIf(bool counts, const Action& action) {
+    if (!counts) {
+        return false;
+    }
+    action();
+    return true;
+}
+
+}  // namespace
 
 Program::Program(Platform& platform, Clock& clock)
     : platform_(platform), clock_(clock), timers_(clock, platform) {}
@@ -57,57 +75,51 @@
 }
 
 bool Program::isShown(WindowId window) const {
-    const bool shown = window == WindowId::frmSplash ? splashVisible_ : zarbVisible_;
     // The end of the program makes both windows count as hidden.
-    return shown && !ended();
+    if (ended()) {
+        return false;
+    }
+    switch (window) {
+        case WindowId::frmSplash:
+            return splashVisible_;
+        case WindowId::frmZarb:
+            return zarbVisible_;
+    }
+    return false;
 }
 
 bool Program::chooseMenuItem(const MenuBarEntry& entry) {
-    // zarbVisible_ is set only after loadZarb, so zarb_ is non-null once isShown passes; the ||
+    // zarbVisible_ is set only after loadZarb, so zarb_ is non-null once isShown passes; the &&
     // stops before it is dereferenced.
-    if (entry.handler == nullptr || !isShown(WindowId::frmZarb) ||
-        !(zarb_.get()->*entry.item).reachable()) {
-        return false;
-    }
-    (zarb_.get()->*entry.handler)();
-    return true;
+    const bool counts = entry.handler != nullptr && isShown(WindowId::frmZarb) &&
+                        std::invoke(entry.item, *zarb_).reachable();
+    return actIf(counts, [&] { std::invoke(entry.handler, *zarb_); });
 }
 
 bool Program::pressSplashButton(const SplashButton& button) {
-    if (!isShown(WindowId::frmSplash)) {
-        return false;
-    }
-    (this->*button.handler)();
-    return true;
+    return actIf(isShown(WindowId::frmSplash), [&] { std::invoke(button.handler, *this); });
 }
 
 bool Program::closeWindow(WindowId window) {
-    if (!isShown(window)) {
-        return false;
-    }
-    // Closing the splash ends the program; closing the game window unloads it, which ends it.
-    if (window == WindowId::frmSplash) {
-        platform_.endProgram();
-    } else {
-        zarb_->Form_Unload();
-    }
-    return true;
+    return actIf(isShown(window), [&] {
+        // Closing the splash ends the program; closing the game window unloads it, which ends it.
+        switch (window) {
+            case WindowId::frmSplash:
+                platform_.endProgram();
+                break;
+            case WindowId::frmZarb:
+                zarb_->Form_Unload();
+                break;
+        }
+    });
 }
 
 bool Program::pressKey(int keyCode, int shift) {
-    if (!isShown(WindowId::frmZarb)) {
-        return false;
-    }
-    zarb_->Form_KeyDown(keyCode, shift);
-    return true;
+    return actIf(isShown(WindowId::frmZarb), [&] { zarb_->Form_KeyDown(keyCode, shift); });
 }
 
 bool Program::releaseKey(int keyCode, int shift) {
-    if (!isShown(WindowId::frmZarb)) {
-        return false;
-    }
-    zarb_->Form_KeyUp(keyCode, shift);
-    return true;
+    return actIf(isShown(WindowId::frmZarb), [&] { zarb_->Form_KeyUp(keyCode, shift); });
 }
 
 void Program::tick() {
